The hand-back round-trip benchmarks trust that the echo program started and answers. If it never starts, setup waits the full ten seconds and then lets an exception escape. If an exchange fails or a reply never arrives, the loops ignore the result, so the iteration still counts as a round trip and the figure is wrong.

Setup failures and failed exchanges should appear as benchmark errors with a short reason, for the baseline and the channel alike. An echo program that has already ended should be noticed promptly, and the process should still exit cleanly afterwards.

The two figures are only useful as a comparison, and both depend on the same child process answering every message. Today nothing checks that it does. In `HandBackBaseline` the results of `::write` and `::read` go straight into `benchmark::DoNotOptimize`, so a -1 or a 0 is kept alive for the optimizer and otherwise ignored. `HandBackChannel` treats the count from `channel.Read` the same way. A failed exchange is therefore timed as if it were a good one.

The channel case is the more misleading one. `GetWaitingInputSize` returns 0 when the peer has closed or when nothing came within the time-out, which is 5000 ms by default. With 0 waiting, the present loop assigns a one-byte buffer, calls `Read` with size 0 and goes on. A silent echo program would add about five seconds to each iteration, while a closed one could make iterations look very fast. Neither number describes a round trip.

Setup has a similar weakness. The constructor ignores the result of `::socketpair` and never looks at a negative `child`. If `::execl` fails, the child exits with 127, but the parent keeps polling for the input pipe until the `QDeadlineTimer` of 10000 ms expires. It then tries to open pipes that do not exist, and `DataInputPipe::Create` throws. That exception leaves the constructor and passes through `Echo()` into the benchmark function, where nothing catches it. Because construction never finishes, the destructor does not run either.

I want a failed setup to leave a complete `EchoMaster` that knows why it is unusable. A public `failure` pointer holds that reason, and it is null when everything works. Both benchmarks read it first and pass it to `state.SkipWithError`, then return. Rethrowing a clearer exception would be shorter, but it would still leave the benchmark function uncaught, and a throwing static initializer would be tried again on the next call to `Echo()`. With a stored reason, the single shared instance stays and both benchmarks report the same cause.

The reasons are string literals held as `const char*`. `SkipWithError` has taken different string parameter types over the library's versions, and a literal suits either form. The text of a thrown exception would be more specific, but the pipe headers only name `Talvex::Core::IOException` in comments, and I would have to check where it is declared and what it derives from. I therefore catch everything around the opening of the channel and name the step that failed.

The waiting moves into a private `OpenChannel`, which returns the reason or null. It keeps the 5 ms poll and the ten-second limit, but each round also calls `::waitpid` with `WNOHANG`. If the child has already ended, the function clears `child` so that it is not waited for a second time, and returns at once. A negative `child` from a failed `::fork` takes the same exit, because in both cases there is no echo program to wait for.

The poll now also waits for the output pipe. The present loop checks only the input pipe, although the next statement opens both as existing pipes. If the echo program makes the input pipe first, this side can arrive between the two creations and fail for no good reason. I have not checked the order it uses, but requiring both names is correct in either order, since both have to exist before they can be opened.

Checking the result of `::write` is not enough on its own. Writing to a socket whose other end has closed raises `SIGPIPE`, whose default action ends the process before the result can be examined. I ignore that signal in the parent so the write returns -1 instead. This happens after the fork because an ignored signal stays ignored across exec, and the echo program should keep the default behaviour. The setting is process-wide, which I accept for a benchmark binary.

The destructor needs care, because it now runs after a failed setup as well. Normally, closing `raw` and releasing the channel stops the echo threads, and the child can then be reaped. If the channel was never opened, closing `raw` ends only the socket side, and the thread serving the pipes would probably keep waiting, so a plain `::waitpid` could hang at exit. In that case I send `SIGTERM` first. Such a child may leave its pipe names behind, which is better than a process that never finishes. Reaping is limited to a positive `child`, since -1 would mean any child at all.

Inside the loops, the baseline requires 17 bytes written and a reply longer than 0 bytes. The length of the reply is decided by the echo program, so I do not hard-code it. The channel requires a non-zero waiting count and a `Read` that returns exactly that count, which its interface promises unless the peer closed or went quiet. A `try` surrounds the channel loop because `Write` and the other calls can throw. The calls being measured and their order stay as they are, and the added comparisons are tiny beside the system calls.

Take a missing echo executable. Under the present lines the child exits with 127, the parent polls for ten seconds, and an exception escapes. Under the new lines a poll soon finds the ended child, and both benchmarks report "the echo program did not start or ended at once". Now take a channel exchange where the waiting count is 0. At present that is a one-byte buffer, a zero-byte read and a counted iteration; afterwards it is "the channel got no complete reply", and the loop stops.

I leave one limit in place: a raw `::read` still blocks if the echo program stays alive but says nothing. A receive time-out on the socket would bound it, but it would also alter the baseline's wait, and the baseline is meant to be the plain exchange. To check the change, I would build with a path for `TALVEX_ECHO_MASTER` that does not exist and confirm that both benchmarks show the reason and the process exits, then end the echo program during each loop and confirm that an error replaces the time. A normal run should still give both figures.

@@ -2,8 +2,9 @@
  * Measures a 17-byte message and its reply through the library's pipe channel against a raw
  * socket. Echo builds one EchoMaster on first use, and both figures share it. EchoMaster forks and
  * execs the echo program with one socket end and the pipe id, waits for the pipes, then opens the
- * channel to them. Its destructor runs at exit: it closes both ends so the echo threads' reads
- * stop, then reaps the child.
+ * channel to them. If a step fails, both benchmarks report it as their error. Its destructor runs
+ * at exit: it closes both ends so the echo threads' reads stop, or ends a child that got no
+ * channel, then reaps the child.
  */
 #include "App/Application/IPC/IPCManager.h"
 #include "Platform/IO/CommunicationChannel.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,10 @@
     EchoMaster()
     {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            failure = "the socket pair could not be made";
+            return;
+        }
         ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
         raw = pair[0];
         child = ::fork();
@@ -53,28 +58,58 @@
             ::_exit(127);
         }
         ::close(pair[1]);
-        QDeadlineTimer deadline(10000);
-        // Polls every 5 ms, for up to 10 s, until the input pipe exists, before this side opens
-        // it.
-        while (!QFileInfo::exists(App::IPCManager::InputPipeName(PIPE_ID)) && !deadline.hasExpired()) {
-            QThread::msleep(5);
-        }
-        channel = Core::CommunicationChannel::Create(
-            Core::DataInputPipe::Create(Util::QStringToUtf8(App::IPCManager::InputPipeName(PIPE_ID)), false),
-            Core::DataOutputPipe::Create(Util::QStringToUtf8(App::IPCManager::OutputPipeName(PIPE_ID)), false), false);
+        // A write to an echo program that has ended then fails instead of ending this process. Set
+        // after the fork, so that the echo program keeps the default.
+        ::signal(SIGPIPE, SIG_IGN);
+        failure = OpenChannel();
     }
 
     ~EchoMaster()
     {
         ::close(raw);
+        if (!channel && child > 0) {
+            // No pipe end closes here, so nothing else would stop the echo thread on the pipes.
+            ::kill(child, SIGTERM);
+        }
         channel.reset();
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
     }
 
     int raw = -1;
     boost::intrusive_ptr<Core::IDataChannel> channel;
+    // Why the echo program cannot be used; null when it can.
+    const char* failure = nullptr;
 
 private:
+    // Returns what went wrong, or null once the channel is open.
+    const char* OpenChannel()
+    {
+        QDeadlineTimer deadline(10000);
+        // Polls every 5 ms, for up to 10 s, until both pipes exist, before this side opens them.
+        while (!QFileInfo::exists(App::IPCManager::InputPipeName(PIPE_ID))
+               || !QFileInfo::exists(App::IPCManager::OutputPipeName(PIPE_ID))) {
+            if (child < 0 || ::waitpid(child, nullptr, WNOHANG) == child) {
+                child = -1;
+                return "the echo program did not start or ended at once";
+            }
+            if (deadline.hasExpired()) {
+                return "the echo program did not make its pipes in time";
+            }
+            QThread::msleep(5);
+        }
+        try {
+            channel = Core::CommunicationChannel::Create(
+                Core::DataInputPipe::Create(Util::QStringToUtf8(App::IPCManager::InputPipeName(PIPE_ID)), false),
+                Core::DataOutputPipe::Create(Util::QStringToUtf8(App::IPCManager::OutputPipeName(PIPE_ID)), false),
+                false);
+        } catch (...) {
+            return "the pipes of the echo program could not be opened";
+        }
+        return nullptr;
+    }
+
     pid_t child = -1;
 };
 
@@ -86,24 +121,42 @@
 
 void HandBackBaseline(benchmark::State& state)
 {
+    if (Echo().failure != nullptr) {
+        state.SkipWithError(Echo().failure);
+        return;
+    }
     const int socket = Echo().raw;
     char reply[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(socket, MESSAGE, 17));
-        benchmark::DoNotOptimize(::read(socket, reply, sizeof(reply)));
+        if (::write(socket, MESSAGE, 17) != 17 || ::read(socket, reply, sizeof(reply)) <= 0) {
+            state.SkipWithError("the raw socket exchange failed");
+            break;
+        }
     }
 }
 
 void HandBackChannel(benchmark::State& state)
 {
+    if (Echo().failure != nullptr) {
+        state.SkipWithError(Echo().failure);
+        return;
+    }
     Core::IDataChannel& channel = *Echo().channel;
     std::vector<char> reply;
-    for (auto _ : state) {
-        channel.Write(MESSAGE, 17);
-        // The buffer holds all input waiting now plus one byte, and Read asks for at most the
-        // waiting size.
-        reply.assign(channel.GetWaitingInputSize() + 1, 0);
-        benchmark::DoNotOptimize(channel.Read(reply.data(), reply.size() - 1));
+    try {
+        for (auto _ : state) {
+            channel.Write(MESSAGE, 17);
+            // The buffer holds all input waiting now plus one byte, and Read asks for the waiting
+            // size.
+            const std::size_t waiting = channel.GetWaitingInputSize();
+            reply.assign(waiting + 1, 0);
+            if (waiting == 0 || channel.Read(reply.data(), waiting) != waiting) {
+                state.SkipWithError("the channel got no complete reply");
+                break;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError("the channel exchange threw an exception");
     }
 }
 
